The preferences session turns stored numbers into popup rows and back again, and it spells out that rule separately for the head motor, the accelerometer ports and the touch sensor port. The fills repeat the handling of a number without a row of its own, and SetChange carries two versions of the way back, one for the head channel and one for the ports. Someone who adjusts one copy can easily miss another, and a stored number would then be shown or saved wrongly. Please state the rule once for these popups, with the same rows shown and the same numbers stored as today.

The popups in this class work with row indexes, while the tables hold channel and port numbers. A stored number that the popup does not list is shown on one more row after the listed ones, and the number itself is kept in an optional next to the row. Two conversions follow from that: number to row when the pages are filled, and row to number when SetChange applies them.

The first conversion exists three times. SetHead, SetAcc and SetTouch each look up the row, test it against zero to choose between it and the extra row, and then test it again to decide whether the optional is empty or holds the number. The two conditional expressions have to agree, because a row set to the extra one with an empty optional would leave the page with nothing to show there.

The second conversion exists twice, in different shapes. For the head channel it is an if chain over headPicked, repeating that flag in both branches. For the ports it is a lambda that returns early when the row is unchanged. Reading them side by side, I find the same decisions: an unchanged row keeps the number as read, a listed row gives its own number, the extra row gives the kept number if there is one, and any other row falls back to the number as read. The one real difference is how a listed row becomes a number: the head popup parses the row's text, and the ports subtract one.

So I want to describe a popup by the three things that vary: the lookup from number to row, the lookup from a listed row to its number, and the index of the extra row. PopupRows holds these as function pointers, and its two member functions, show and numberOn, hold the shared rule. kHeadPopup and kAdPopup are the two descriptions needed, since the accelerometer and touch popups use the same port rows.

I also consider extending the port lambda to cover the head channel. That would tidy SetChange but leave the three fills as they are, and the two directions would still be written in unrelated places. Keeping show and numberOn next to each other makes it easy to check that one undoes the other. A class with virtual functions would be too much for three small functions, and captureless lambdas convert to plain function pointers, so both descriptions can be constexpr.

Whether the row was changed at all is a different question from what a row means. It depends on filledForN and on the filled row, both of which belong to SetChange, so I leave that test there in a small lambda called pick. PopupRows then needs to know nothing about the fill records or the robot type.

Take a touch port of 2. At present AdRowOf gives 3, so touchRow becomes 3 and touchExtra is empty. With show, rowOf gives the same 3, the optional is reset, and the function returns. Now take a stored port of 9, which is outside -1 to 7. AdRowOf gives -1, so the present code selects AdExtraRow() and stores 9 in touchExtra. The new code reaches the same pair by replacing the -1 with extraRow() and assigning 9 to the optional. The reset at the start of show matters, because the page may still hold an extra number from the type displayed before.

On the way back, suppose the touch popup was filled on row 3 and the user picks row 0. The port lambda returns 0 - 1, which is -1, the value for no port. Under the new code pick sees that the rows differ, numberOn finds row 0 within the listed rows, and numberAt returns the same -1. If the row is still 3, both versions return the stored port without converting anything. For the head popup a newly picked row 3 gives channel 15 either way, because the number still comes from the text in HeadMotorRows().

The case to be careful with is a page that was not filled for the type being applied. Then filledForN is false, and an equal row must not count as unchanged. If the touch popup is on the extra row with 9 kept, the present lambda skips its early return and yields 9. pick has the same condition, so numberOn is asked and also yields 9. If the optional is empty, or the row is -1, both versions give the number as read.

I keep the order of evaluation inside these functions too. AdExtraRow() needs the list of port rows, whose first entry is a localized text, so I do not want to build it earlier than today. show asks for the extra row only when the number has no row, as the conditional expressions do now, and numberOn tests for a negative row before it asks for the extra one. Storing the extra row as a plain number in the constants would break that, which is why it is a function pointer.

Outside these functions nothing has to follow. The window pages pass headRow with headExtra and touchRow with touchExtra to their popups, and those fields keep their names, types and values. The fills still copy the page values into mFilled after setting them, so the comparison in SetChange works on the same records. The derivation of the head's rest angle, which starts right after headNum is settled, also receives the same channel.

A test should pin the round trip for each of the four popups: fill from a listed number and from an unlisted one, check the row and the optional, and apply without touching anything to see the stored number survive. It should then pick another listed row, return to the extra row, and check that the unlisted number is stored again. Applying pages to a type they were not filled for deserves its own case, with an unlisted port such as 9, since that is where the kept number rather than the one as read decides the result.

@@ -65,6 +65,40 @@
 // callers show it in the extra row.
 int AdRowOf(int port) { return port >= -1 && port <= 7 ? port + 1 : -1; }
 
+namespace {
+
+// How the rows of a popup and the stored numbers belong together. The fills go from a number to a
+// row with show, and SetChange goes back with numberOn.
+struct PopupRows {
+    int (*rowOf)(int number);  // -1 for a number without a row
+    int (*numberAt)(int row);  // asked for the listed rows only
+    int (*extraRow)();
+
+    // Selects the row of a stored number. A number without one is kept in `extra` and shown by
+    // the extra row.
+    void show(int number, int& row, std::optional<int>& extra) const {
+        row = rowOf(number);
+        extra.reset();
+        if (row >= 0) return;
+        row = extraRow();
+        extra = number;
+    }
+
+    // The reverse of show. The extra row gives the number kept in `extra`, and a row that fits
+    // nothing gives `readNumber`.
+    int numberOn(int row, const std::optional<int>& extra, int readNumber) const {
+        if (row >= 0 && row < extraRow()) return numberAt(row);
+        return row == extraRow() && extra ? *extra : readNumber;
+    }
+};
+
+// The head-motor popup: row 3 gives channel 15.
+constexpr PopupRows kHeadPopup{HeadRowOf, [](int row) { return HeadMotorRows().at(row).toInt(); }, HeadExtraRow};
+// The AD-port popups: row 0 gives -1 and row 3 gives port 2.
+constexpr PopupRows kAdPopup{AdRowOf, [](int row) { return row - 1; }, AdExtraRow};
+
+}  // namespace
+
 int WholeNumber(const QString& text) { return dazaRorirUtil::ReadInteger(text); }
 
 // Skips blanks, allows one sign and then wants a digit; what follows that digit is not looked at.
@@ -214,9 +248,7 @@
     pages.headUse = robo3D::gHeadMotorUse[t];
     mRead.headUse = pages.headUse;
     mRead.headNum = robo3D::gHeadMotorNum[t];
-    const int row = HeadRowOf(mRead.headNum);
-    pages.headRow = row >= 0 ? row : HeadExtraRow();
-    pages.headExtra = row >= 0 ? std::nullopt : std::optional<int>(mRead.headNum);
+    kHeadPopup.show(mRead.headNum, pages.headRow, pages.headExtra);
     mFilled.headUse = pages.headUse;
     mFilled.headRow = pages.headRow;
     mFilled.headExtra = pages.headExtra;
@@ -266,12 +298,8 @@
 void PrefsSession::SetAcc(int t) {
     mRead.accPitch = robo3D::gAccPitch[t];
     mRead.accRoll = robo3D::gAccRoll[t];
-    const std::array<int, 2> ports{{mRead.accPitch[0], mRead.accRoll[0]}};
-    for (int i = 0; i < 2; ++i) {
-        const int row = AdRowOf(ports[i]);
-        pages.accPortRow[i] = row >= 0 ? row : AdExtraRow();
-        pages.accPortExtra[i] = row >= 0 ? std::nullopt : std::optional<int>(ports[i]);
-    }
+    kAdPopup.show(mRead.accPitch[0], pages.accPortRow[0], pages.accPortExtra[0]);
+    kAdPopup.show(mRead.accRoll[0], pages.accPortRow[1], pages.accPortExtra[1]);
     mFilled.accPortExtra = pages.accPortExtra;
     for (int i = 0; i < 3; ++i) {
         pages.accPitch[i] = QString::number(mRead.accPitch[i + 1]);
@@ -290,9 +318,7 @@
 
 void PrefsSession::SetTouch(int t) {
     mRead.touch = dazaRorirUtil::Pref().mTouchSensorPort[t];
-    const int row = AdRowOf(mRead.touch);
-    pages.touchRow = row >= 0 ? row : AdExtraRow();
-    pages.touchExtra = row >= 0 ? std::nullopt : std::optional<int>(mRead.touch);
+    kAdPopup.show(mRead.touch, pages.touchRow, pages.touchExtra);
     mFilled.touchRow = pages.touchRow;
     mFilled.touchExtra = pages.touchExtra;
 }
@@ -465,15 +491,14 @@
 
     v.headUse = pages.headUse;
     v.hipUse = pages.hipUse;
-    // A newly picked row gives its listed channel, or the extra channel on the extra row. An
-    // unchanged row, or one that matches neither case, keeps the channel as read.
-    const bool headPicked = !filledForN || pages.headRow != filled.headRow;
-    if (headPicked && pages.headRow >= 0 && pages.headRow < HeadMotorRows().size())
-        v.headNum = HeadMotorRows().at(pages.headRow).toInt();
-    else if (headPicked && pages.headRow == HeadExtraRow() && pages.headExtra)
-        v.headNum = *pages.headExtra;
-    else
-        v.headNum = read.headNum;
+    // The number a popup gives for the apply. One still on the row it was filled with keeps the
+    // number as read; otherwise the row decides.
+    const auto pick = [filledForN](const PopupRows& popup, int row, int filledRow, const std::optional<int>& extra,
+                                   int readNumber) {
+        if (row == filledRow && filledForN) return readNumber;
+        return popup.numberOn(row, extra, readNumber);
+    };
+    v.headNum = pick(kHeadPopup, pages.headRow, filled.headRow, pages.headExtra, read.headNum);
     // The rest angle and reversal follow the head channel's values, but only
     // once something they come from changed: a stored pair stays as read.
     const int h = v.headNum;
@@ -489,16 +514,8 @@
         v.headReverse = v.reverse[v.headNum] == -1;
     }
 
-    // Turns a port row back into a port, the reverse of AdRowOf: row 0 gives -1 and row 3 gives
-    // port 2. The extra row gives the off-list port kept at the fill, and a row that fits nothing
-    // leaves the port as read.
-    auto port = [&](int shownRow, int filledRow, const std::optional<int>& extra, int readPort) {
-        if (shownRow == filledRow && filledForN) return readPort;
-        if (shownRow >= 0 && shownRow < AdExtraRow()) return shownRow - 1;
-        return shownRow == AdExtraRow() && extra ? *extra : readPort;
-    };
-    v.accPitch[0] = port(pages.accPortRow[0], filled.accPortRow[0], pages.accPortExtra[0], read.accPitch[0]);
-    v.accRoll[0] = port(pages.accPortRow[1], filled.accPortRow[1], pages.accPortExtra[1], read.accRoll[0]);
+    v.accPitch[0] = pick(kAdPopup, pages.accPortRow[0], filled.accPortRow[0], pages.accPortExtra[0], read.accPitch[0]);
+    v.accRoll[0] = pick(kAdPopup, pages.accPortRow[1], filled.accPortRow[1], pages.accPortExtra[1], read.accRoll[0]);
     for (int i = 0; i < 3; ++i) {
         v.accPitch[i + 1] = keptOr(pages.accPitch[i], filled.accPitch[i], read.accPitch[i + 1]);
         v.accRoll[i + 1] = keptOr(pages.accRoll[i], filled.accRoll[i], read.accRoll[i + 1]);
@@ -514,7 +531,7 @@
         }
     }
     v.speech = pages.speech;
-    v.touch = port(pages.touchRow, filled.touchRow, pages.touchExtra, read.touch);
+    v.touch = pick(kAdPopup, pages.touchRow, filled.touchRow, pages.touchExtra, read.touch);
 
     // The tables are written here and nowhere earlier, because a refusal can still come from the
     // last AD value. The name lists follow, as they are built from the table just written.
